When a pidfd cannot be opened for the process being waited on, `observedExit` does not notice an exit that comes shortly after the quit request. It sits out the full time limit, eight seconds by default, before it reports that the process is gone. If the pid has been given to another process by then, it reports the wrong answer. Without a pidfd, the wait should still end soon after the process exits, and a later process with the same pid should not be mistaken for the one that was asked to quit. Waits that have a pidfd should still end through it.

The wait in `await_suspend` has one prompt source of news about the exit: the `QSocketNotifier` on the descriptor from `pidfd_open`. The comment above that call states the consequence of a failure, namely that only the timer or the immediate check can end the wait. The immediate check runs right after the request, and a process that shuts down in an orderly way is usually still running at that moment. So without a pidfd almost every successful quit is found at the limit.

The call can fail for ordinary reasons: a kernel older than the system call, a sandbox that filters it, or a process that has run out of descriptors. None of these says anything about the target process, and the contract of `observedExit` is to wait until the process has exited or the limit has passed. The installer awaits it with the default limit, so there a failed `pidfd_open` probably means several seconds of idle waiting after the other program has closed.

Take a process that exits 300 ms after the request, with a limit of 8.0 seconds and no pidfd. At present `processIsAlive(pid)` is true right after the request, so the single-shot timer is armed for 8000 ms, and nothing looks at the process before it fires. The result is true, but it comes about 7.7 seconds late. If the process is looked at every 100 ms, the same wait ends at roughly 300 to 400 ms with the same result.

So the fallback is a repeating `QTimer`, started only when `state->notifier` is null. It is a child of `state->context`, like the limit timer, so `finish` disposes of it together with everything else. Its callback holds the state weakly and calls `finish(true, strong)` once the process has ended. Because `finish` returns early when the wait has already finished, a tick that lands just before the deferred deletion cannot resume the coroutine twice.

I consider polling in every case, with or without a pidfd, and reject it. The descriptor reports the exit without any periodic work, and a second source would only add reads of `/proc`. A blocking `waitpid` is no option either, because the target need not be a child of this process, and blocking would stall the event loop that the wait relies on.

The interval is a compromise. Each tick costs one `kill` and two small reads of `/proc`, which is negligible at ten ticks per second, and a delay of up to about 100 ms is hard to notice after asking a program to quit. A limit shorter than the interval needs no special handling, because the limit timer then fires first and makes its own check. I keep the interval as a named constant beside the code that uses it, and I do not make it a parameter, since no caller has a reason to choose it.

Looking at a process by pid brings a problem that the descriptor does not have. A pidfd refers to one particular process, while a pid can be given to a new process once the old one has been reaped. The present timeout already has this weakness when there is no pidfd, since it asks only whether `target` is alive. A fallback that asked the same question would miss the exit whenever the pid is reused between two ticks, and would then wait until the limit and report false.

The start time in `/proc/<pid>/stat` settles this. It is field 22 of the line, in clock ticks since boot, and it stays the same for the life of a process, even across an exec. I read it before the request, because at that point the pid should still belong to the process that is being asked to quit. After that, a different start time under the same pid means that the original process has ended.

For example, say pid 4120 starts at tick 51234, exits after the request, and its pid goes to a process that starts at tick 90871. Under the present code without a pidfd, the timeout finds 4120 alive and finishes with false, although the process did quit. With the start time compared, the next tick sees 90871 against 51234 and finishes with true.

The start time may be unreadable, for instance where `/proc` is not mounted or hides other users' processes. Then the value is 0, and I make the comparison count only when both values are non-zero. An unreadable file must never turn a living process into an ended one, because a caller that acts on a false true could go ahead while the program is still running. In that situation the answer is whatever `processIsAlive` says, as it is today. The order inside the new check matters a little as well: the start time is read first and `processIsAlive` is asked last, so a process that vanishes between the two reads still counts as ended.

`processIsAlive` already opens the same file and finds the last `)` in order to reach the state letter. I do not want that parsing twice, so it moves into a helper that returns both the state and the start time. The state is the first field after the parenthesis, which makes it field 3, so field 22 is at index 19 of the split remainder. Counting from the last `)` matters here too, because a command name with spaces or parentheses would shift every index if the whole line were split.

The answers of `processIsAlive` must not move, since other code relies on them: `ProcessHandle.cpp` uses it as part of its own liveness test, and the tests expect a pid of 0 to count as not alive. The `kill` check stays in front. For the rest, a line without a usable state letter leaves the state at `'\0'`, which is neither `'Z'` nor `'X'`, so the process is still taken as alive. A zombie with state `'Z'` still counts as ended.

I use the same ended check in all three places: the tick, the check right after the request and the limit. If only the tick knew about start times, the limit could contradict it in the short interval before the next tick. With a pidfd this makes no practical difference, because the descriptor becomes readable when the original process exits, whoever owns the pid later. The request still comes after the watch is set up, and a request that returns false still finishes with false before any timer exists. The comment about the failed `pidfd_open` and the overview at the top both have to mention the new source.

A test should pin down that, with `pidfd_open` made to fail, a child that exits shortly after the request ends the wait well before the limit with true, and that a child that keeps running still gives false at the limit. One way to force the failure is to lower the descriptor limit, but that would also keep `/proc` from being opened, so a seccomp filter in a forked helper is probably cleaner. Pid reuse is hard to provoke reliably, so I would leave that part to review. The existing cases for `processIsAlive` cover the shared parsing of the state letter.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a process has ended and waits for one that was asked to quit. observedExit awaits
  * an ObservedExitAwaiter, which watches a pidfd with a QSocketNotifier, calls the request, then
- * checks the process at once or arms a single-shot timer. Whichever of these ends first calls
+ * checks the process at once or arms a single-shot timer. Where there is no pidfd, a repeating
+ * timer looks at the process in the meantime. Whichever of these ends first calls
  * ExitWait::finish, which resumes the coroutine through MainActor::post. The shared ExitWait is
  * held strongly by the awaiter and weakly by the Qt callbacks.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/async/MainActor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,28 +27,63 @@
 
 namespace gloam::installer {
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process. A member that cannot be read keeps its default.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot. It never changes during the life of a process.
+    qulonglong startTicks = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself contain ')', so the last one is used. The state
+    // letter follows it after a space.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) {
+        return result;
+    }
+    result.state = line[close + 2];
+    // The state is field 3 of the line and the start time is field 22, so 19 places further on.
+    result.startTicks = line.mid(close + 2).split(' ').value(19).toULongLong();
+    return result;
+}
+
+} // namespace
+
 bool processIsAlive(pid_t pid)
 {
     // Any kill failure other than ESRCH, such as EPERM, still means the process exists.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
         return false;
     }
-    // A process that has exited but not been reaped still answers signal 0.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may itself contain ')', so the last one is used. The
-        // state letter follows it after a space, and 'Z' or 'X' means ended. If /proc cannot be
-        // read, the process is taken as alive.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X')) {
-            return false;
-        }
-    }
-    return true;
+    // A process that has exited but not been reaped still answers signal 0. Its state is then 'Z'
+    // or 'X'. If /proc cannot be read, the process is taken as alive.
+    const char state = readProcessStat(pid).state;
+    return state != 'Z' && state != 'X';
 }
 
 namespace {
+
+// How often the process is looked at when no pidfd watches it.
+constexpr int kPollIntervalMs = 100;
+
+// Whether the process that had `startTicks` as its start time has ended. Its pid may since have
+// gone to another process, which shows a different start time. An unknown start time (0) is not
+// compared.
+bool hasEnded(pid_t pid, qulonglong startTicks)
+{
+    const qulonglong ticksNow = readProcessStat(pid).startTicks;
+    const bool replaced = startTicks != 0 && ticksNow != 0 && ticksNow != startTicks;
+    return replaced || !processIsAlive(pid);
+}
 
 // The wait's shared cells: whether it has finished, and what watches the exit.
 struct ExitWait {
@@ -78,6 +116,19 @@
     }
 };
 
+// Looks at the process at a fixed interval, for a wait that has no pidfd to report the exit.
+void pollForExit(const std::shared_ptr<ExitWait>& state, pid_t pid, qulonglong startTicks)
+{
+    auto* poll = new QTimer(state->context.get());
+    QObject::connect(poll, &QTimer::timeout, poll, [weak = std::weak_ptr(state), pid, startTicks] {
+        const auto strong = weak.lock();
+        if (strong && hasEnded(pid, startTicks)) {
+            strong->finish(true, strong);
+        }
+    });
+    poll->start(kPollIntervalMs);
+}
+
 struct ObservedExitAwaiter {
     pid_t pid;
     std::function<bool()> request;
@@ -90,7 +141,9 @@
     {
         auto state = wait;
         state->context = std::make_unique<QObject>();
-        // If pidfd_open fails, only the timer or the immediate check can end the wait.
+        // Read before the request, while the pid still belongs to the process that is to quit.
+        const qulonglong startTicks = readProcessStat(pid).startTicks;
+        // If pidfd_open fails, pollForExit looks for the exit once the request has been made.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd >= 0) {
             // The descriptor lives as long as the watch on it.
@@ -107,15 +160,18 @@
         // seen.
         if (!request()) {
             state->finish(false, state);
-        } else if (!processIsAlive(pid)) {
+        } else if (hasEnded(pid, startTicks)) {
             // Gone before the watch could see it exit.
             state->finish(true, state);
         } else {
+            if (!state->notifier) {
+                pollForExit(state, pid, startTicks);
+            }
             auto* timer = new QTimer(state->context.get());
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr(state), target = pid] {
+            QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr(state), target = pid, startTicks] {
                 if (auto strong = weak.lock()) {
-                    strong->finish(!processIsAlive(target), strong);
+                    strong->finish(hasEnded(target, startTicks), strong);
                 }
             });
             // 8.0 seconds arms an 8000 ms timer.
